A failure can carry code 0 when the system gave no error code. The messages for files that could not be opened or created still append the system's text for that code, so they end in something like "Success". A user reads that a file cannot be created and, right after it, that all went well.

With code 0, these messages should not quote a success text. Where the failure is a file in use or a changed file, the message should still give that reason. Messages for nonzero codes must keep their exact wording, and a failure must still report the code it came with.

Both message builders for files do the same thing. `OpenFailure` and `FileCreateError` each write a German sentence, a period and a blank, and then append `SysErrorMessage(error_code)` without looking at the code. That is right for a real error. But `Failure::code` is documented as 0 where the system gave none, and the system's text for 0 is its text for success.

The value 0 can plausibly reach these makers. `Raise` hands `failure.code` straight to `FileOpenError`, `OpenFailure` and `FileCreateError`, and a default `Failure` has code 0. The replace code also passes `swap.failure.code` to `FileCreateErrorKeptAt`. If the swap stopped at something like a short write, that code is probably 0, though I still have to check which failures get there.

Take `FileCreateError("a.txt", 0)` on a Linux system with English messages. Today it reads: Datei "a.txt" kann nicht erstellt werden. Success. With the new lines it reads: Datei "a.txt" kann nicht erstellt werden. It has no final period, because the failure display adds its own, as the expected text for the out-of-memory case in the window test indicates. The other messages also end without one, since `SysErrorMessage` strips trailing periods.

Leaving the text out is not the best answer for every kind. A `Failure` of kind `kInUse` or `kChanged` already says why the file could not be opened, even with code 0. The header promises that `Raise` gives what the maker of the kind raises, and `FileInUseError` and `FileChangedError` give the system's text for `kInUseError` and `kChangedError`. So for those two kinds a code of 0 should fall back to the kind's own code when the text is looked up. `Raise` with `{kInUse, "a.txt", 0}` then ends in the system's words for a resource in use, where today it ends in the success text.

I put this into two small helpers beside `OpenFailure`. `CauseCode` picks the code whose text explains the failure: the given one if it is nonzero, otherwise the kind's own, otherwise 0. `WithCause` takes the sentence without its period and adds the period, the blank and the text only when there is a cause. Because the separator belongs to the helper, a sentence without a cause cannot end in a dangling period and blank.

The obvious alternative is to make `SysErrorMessage(0)` return an empty string. I don't want that. It is a general lookup of the system's text with a contract of its own, and it knows nothing of the failure's kind. The messages would also still end in a period and a blank, so both builders would need a change anyway. Checking for 0 in the callers is no better, since they would all have to repeat the same rule about wording.

The stored value must not follow the fallback. `Made::With` still receives `error_code` as it came, so `Code()` and `Value()` report 0 for a failure that had 0. If I replaced the code before storing it, a failure rebuilt by `Raise` would no longer equal the value that travelled. It would also claim a system error that the system never gave. Only the words use the substitute, and I say so in a comment in `OpenFailure` and again at the `kInUse` and `kChanged` cases in `Raise`.

`FileCreateErrorKeptAt` needs no new code, but it depends on how the plain message ends. It takes `FileCreateError(path, error_code).Message()` and appends a period, a blank and the sentence that says where the content is now. With code 0 the plain message now stops after "werden", so the joined text reads "kann nicht erstellt werden. Der Inhalt der Datei liegt jetzt in" and then the quoted kept path. Had I left a period in the bare sentence, there would be two in a row here. I extend the comment there so that nobody adds one later.

For nonzero codes the result is the same character for character: the sentence, then a period and a blank, then `SysErrorMessage` of that same code. The quotes stay around the path in the create message and stay absent in the open message. The messages still name the path, so the last argument to `Made::With` remains true. No signature changes, so callers compile as before.

A test should pin the messages of `FileOpenError`, `FileCreateError` and `FileCreateErrorKeptAt` with code 0, including the absence of a final period in the first two. It should also raise `kInUse` and `kChanged` values with code 0, compare their messages with those of `FileInUseError` and `FileChangedError` for the same path, and check that `Value()` equals the value passed in. One nonzero code per builder, compared against the full old wording, guards against a slip in the separator.

@@ -5,6 +5,9 @@
  * stored value after construction. It also records whether the message already names the path,
  * which decides what PathBelow returns. RethrowNamingFile, called inside a catch, attaches a path
  * to path-less failures in flight.
+ *
+ * A code of 0 means that the system gave none. The open and create messages then never quote the
+ * system's text for 0, which speaks of success; see WithCause.
  */
 #include "platform/exceptions.h"
 
@@ -55,9 +58,29 @@
 
 namespace {
 
+// The code whose system text tells why a failure of `kind` came about: the one it came with or,
+// where the system gave none, the one that the kind itself stands for. 0 where neither is known.
+int CauseCode(FailureKind kind, int error_code) {
+  if (error_code != 0) return error_code;
+  if (kind == FailureKind::kInUse) return kInUseError;
+  if (kind == FailureKind::kChanged) return kChangedError;
+  return 0;
+}
+
+// `sentence`, given without its period, followed by the system's text for the cause. Where no cause
+// is known the sentence stands alone, still without a period, as every message here ends.
+// Example: a kCreate failure with code 0 gives just the sentence, while a kInUse failure with code 0
+// goes on with the system's text for a resource in use.
+std::string WithCause(const std::string& sentence, FailureKind kind, int error_code) {
+  const int cause = CauseCode(kind, error_code);
+  if (cause == 0) return sentence;
+  return sentence + ". " + SysErrorMessage(cause);
+}
+
 EFOpenError OpenFailure(const std::string& path, int error_code, FailureKind kind) {
-  return Made::With(EFOpenError("Datei " + path + " kann nicht geöffnet werden. " + SysErrorMessage(error_code)), kind,
-                    path, error_code, true);
+  // Only the message falls back on the kind's own code; the value keeps the code as it came.
+  const std::string message = WithCause("Datei " + path + " kann nicht geöffnet werden", kind, error_code);
+  return Made::With(EFOpenError(message), kind, path, error_code, true);
 }
 
 }  // namespace
@@ -67,13 +90,15 @@
 }
 
 EFCreateError FileCreateError(const std::string& path, int error_code) {
-  return Made::With(EFCreateError("Datei \"" + path + "\" kann nicht erstellt werden. " + SysErrorMessage(error_code)),
-                    FailureKind::kCreate, path, error_code, true);
+  const std::string message =
+      WithCause("Datei \"" + path + "\" kann nicht erstellt werden", FailureKind::kCreate, error_code);
+  return Made::With(EFCreateError(message), FailureKind::kCreate, path, error_code, true);
 }
 
 EFCreateError FileCreateErrorKeptAt(const std::string& path, int error_code, const std::string& kept_path) {
   // Reuses the plain create failure's message, so both start alike before the kept path is
-  // appended.
+  // appended. That message ends without a period, with a system text or without one, so the period
+  // that parts the two sentences is added here.
   return Made::With(EFCreateError(FileCreateError(path, error_code).Message() + ". Der Inhalt der Datei liegt jetzt in \"" +
                                   kept_path + "\""),
                     FailureKind::kCreate, path, error_code, true);
@@ -107,6 +132,8 @@
   const std::string& path = failure.path;
   switch (failure.kind) {
     case FailureKind::kOpen: throw FileOpenError(path, failure.code);
+    // These two hand on the code as it came, even 0, so that the value stays the one that travelled;
+    // the message then takes its cause from the kind.
     case FailureKind::kInUse: throw OpenFailure(path, failure.code, FailureKind::kInUse);
     case FailureKind::kChanged: throw OpenFailure(path, failure.code, FailureKind::kChanged);
     case FailureKind::kCreate: throw FileCreateError(path, failure.code);
